The plan command tests leave whole branches of the documented rules unexercised. No case puts the room-name dialog left of or above its room, underline and strike-out are always off, the dialog colour conversion is checked for red alone, and the floor-plan underlay's size in mm is not read. The left-hand offset is not shown to be subtracted before scaling, and nothing checks that menu items without a rule keep their state. Please extend the tests to cover these, plus more thumbnail, scene record, room count, block name and picture record inputs, so regressions there fail. Existing checks stay, and the program is unchanged.

The checks in these tests are mostly single examples of rules that have several branches, and a mistake in an unvisited branch passes today. The functions under test build texts for the plan movie, where a wrong digit or a missing suffix does not fail loudly. So I want the inputs that separate the correct rule from a plausible wrong one, and I want the expected values to follow from the declared contracts and the checks that already pass.

The clearest gap is the room-name dialog. Its contract names four sides, tried in the order right, left, lower, upper, and it takes the first one that is on the screen and covers no room. The comment in the present test says that below is tried when the right side fails, which skips the left side. With a 200 wide dialog and a room starting at x 100, the left side cannot fit, so that comment happens to suit the example but not the rule. I correct it to say that the left comes second and below comes after it.

For the left and upper sides I do not want to state exact corners. The present comment fixes the distance only for the right and the bottom, as 40 past `right()` or `bottom()`. Whether the other two sides measure from `left()` and `top()` in the same way, or differ by one pixel, is something I would be guessing. The new test therefore builds the dialog's rectangle from the returned point and checks the properties that matter: it lies inside the screen, it ends before the named room begins on the expected side, and it covers a neighbour only where that is unavoidable.

The layouts are chosen so that only one side can be right. A room at `QRect(1300, 300, 300, 300)` on a 1600 by 1000 screen has `right()` 1599, so the right side is off the screen, while the left, lower and upper sides are all free. A left-hand answer therefore also proves that left comes before below. A room reaching the bottom edge between two tall neighbours leaves only the space above it. The last layout has neighbours on the left, above and below, with the screen's edge on the right. No side is free there, so the contract falls back to the first side on the screen that spares the named room, which is the left one.

The font answer has the simplest missing branch. The contract adds `&1` when the style is exactly italic, but the present calls pass false for `underline` and `strikeOut` in every case. An implementation that tested only `italic && !bold` would pass all three. For italic with underline, such an implementation would give `A&9&ABCDEF&1`, whereas the contract gives `A&9&ABCDEF`. Four flags make just 16 combinations, so I run through all of them and expect the suffix for the single value that means italic alone. The three existing calls stay, because they also pin the font name and the leading zeros.

The colour checks have a similar hole in one direction. `DialogColourOf` is called only with 16711680, so returning the top byte alone would satisfy it. With 0x123456 the expected dialog colour is 0x563412, and that value exercises all three bytes. I use a small table in which each row holds the movie's number, the dialog's number and the movie's text, so both directions are checked on the same colour. Green and black are unchanged by the swap, and 0x0A0B0C needs a leading zero in every byte.

The stage position comment claims that the offset is subtracted before scaling, but its own example uses a scale of 1, where the order makes no difference. The 0.1 example does settle the order for y, because its y offset is 1, yet its x offset is 0. With the point (110, 20), offsets 10 and 4 and a scale of 0.5, subtracting first gives 50 and 8, whereas scaling first would give 45 and 6. I add that case, and also one where both coordinates come out negative. All of these numbers are exact in 32-bit floats, so rounding does not blur the result.

The underlay test reads only `record`, although `UnderlayRecord` also carries `widthMm` and `lengthMm`. A 2000 by 1000 picture at 10 mm per pixel is 20000 by 10000 mm, so those are the expected values. I also add an upright picture of 330 by 500 pixels at 1 mm per pixel. Its block is 16.5 by 25, while the bitmap sizes stay at 330 and 500, and this tells the divided values from the undivided ones. I leave the integer size of the 7.5 mm example unasserted, because the present check shows only how the record treats that fraction.

The picture block needs some care. The test's comment says the block is always 300 wide, while the function is declared as using 6 mm per pixel. The two descriptions agree for a picture 1000 pixels wide, but they need not agree for other widths. I keep the width at 1000 and vary only the height. A square picture then gives a length of 300 and a bitmap length of 6000, and a height of 2000 gives 600 and 12000 under either reading. Settling which description is right would be a separate question.

The remaining text functions get inputs in the same spirit. The thumbnail rounds its shorter side up, but so far only with a fractional width, so 1000 by 333 checks a fractional height. A picture of 50 by 25 checks that a small one is enlarged to 100, and 1000 by 1 checks that the shorter side does not drop to 0. Each scene record is set alone, so that a separator left behind by an empty neighbour would show. Room lists of one and two names fill the gap between the counts 0 and 3. The block name gets a folder with a dot in it, letters outside ASCII, and a path with `/`, which is not among the dropped characters.

In the right-button menu test, the comment in the loop admits that `visible[item]` inserts false for an item that was never set. It would be tempting to require every hidden item to be present in the map. I do not do that, because the contract says that items without a rule keep their state, and I cannot tell from the checks which hidden items are named for each object. That would have to be checked against the rules first.

What I can check is the promise itself. I put an item name that no rule can know into the map, once shown and once hidden, and call the function for each of the five kinds of object in the table. The item must come back unchanged. For `RMenuItemHitach` the existing comment says that its state is kept while an object is selected, but the map only ever starts with it shown. I check the hidden start as well, and limit that to 多义线2, the selected object whose result for this item is already checked.

The table also gains 多义线2 with no selection. The present unselected case is a text object, so hiding `RMenuItemHitach` might depend on the object's kind instead of the selection. With the same polyline both selected and unselected, the selection is the difference that matters for that item. Two cases then share one object text, so the trace has to name the selection too, or a failure would not say which case it belongs to.

No function signature changes, and the added code uses only the standard library and the Qt and GoogleTest calls that suit these tests. The fixed-width integer, `optional` and `vector` types come in through the headers that the test includes, so no new include is needed. The main risk is an expectation that goes beyond the contracts, which is why the dialog test checks sides instead of distances and the picture cases keep to one width.

@@ -16,9 +16,9 @@
     const QRect first(100, 100, 400, 300), second(600, 100, 400, 300);
     // The first rectangle is the room being named and the rest are rooms to keep clear of. The
     // dialog goes 40 past the room's right() or bottom(): a room at 100 with width 400 has right()
-    // 499, so the place is 539. Below is tried when the right side would cover another room or
-    // leave the screen. With no free side the right is used again, over a neighbour, as 939 shows;
-    // with no room on the screen either, there is no place.
+    // 499, so the place is 539. The left side is tried when the right would cover another room or
+    // leave the screen, and below when the left would too. With no free side the right is used
+    // again, over a neighbour, as 939 shows; with no room on the screen either, there is no place.
     const struct {
         const char* what;
         std::vector<QRect> floors;
@@ -41,6 +41,44 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RoomNameDialogPlace(c.floors, dialog, screen), c.place) << c.what;
+}
+
+TEST(PlanCommandRules, RoomNameDialogOnTheLeftOrAbove)
+{
+    const QRect screen(0, 0, 1600, 1000);
+    const QSize dialog(200, 100);
+    // The right side is off the screen or taken in all of these. Only the side is checked, not the
+    // distance: the dialog ends before the named room begins.
+    const struct {
+        const char* what;
+        std::vector<QRect> floors;
+        bool onTheLeft;  // else above
+        bool coversNeighbour;
+    } cases[] = {
+        {"at the screen's right edge, the rest free: left before below", {QRect(1300, 300, 300, 300)}, true, false},
+        {"at the bottom between two rooms: above",
+         {QRect(700, 700, 200, 300), QRect(0, 0, 700, 1000), QRect(900, 0, 700, 1000)}, false, false},
+        {"in the bottom right corner, a room on its left: above",
+         {QRect(1300, 700, 300, 300), QRect(800, 700, 400, 300)}, false, false},
+        {"at the right edge, rooms on the other sides: left, over a neighbour",
+         {QRect(1300, 300, 300, 200), QRect(0, 0, 1300, 1000), QRect(1300, 0, 300, 300), QRect(1300, 500, 300, 500)},
+         true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<QPoint> place = RoomNameDialogPlace(c.floors, dialog, screen);
+        ASSERT_TRUE(place.has_value());
+        const QRect box(*place, dialog);
+        EXPECT_TRUE(screen.contains(box));
+        if (c.onTheLeft)
+            EXPECT_LT(box.right(), c.floors.front().left());
+        else
+            EXPECT_LT(box.bottom(), c.floors.front().top());
+        bool covers = false;
+        for (const QRect& floor : c.floors)
+            covers = covers || floor.intersects(box);
+        EXPECT_EQ(covers, c.coversNeighbour);
+    }
 }
 
 TEST(PlanCommandRules, NodeTypeOfTheClickedObject)
@@ -75,7 +113,10 @@
 {
     // The shorter side is rounded up: 333 by 1000 would give 33.3 and becomes 34.
     const std::pair<std::pair<int, int>, std::pair<int, int>> cases[] = {
-        {{400, 300}, {100, 75}}, {{300, 400}, {75, 100}}, {{333, 1000}, {34, 100}}, {{1000, 1000}, {100, 100}}};
+        {{400, 300}, {100, 75}}, {{300, 400}, {75, 100}}, {{333, 1000}, {34, 100}}, {{1000, 1000}, {100, 100}},
+        {{1000, 333}, {100, 34}},
+        {{50, 25}, {100, 50}},    // a small picture is enlarged
+        {{1000, 1}, {100, 1}}};   // 0.1 becomes 1, not 0
     for (const auto& [size, thumbnail] : cases)
         EXPECT_EQ(ThumbnailSize(size.first, size.second), thumbnail);
 }
@@ -85,6 +126,13 @@
     // Fields of the host records that are left empty add nothing, so only the options and the plan
     // remain.
     EXPECT_EQ(SceneDescriptionText("墙=1!", "wireState=0!", {}), "wireState=0!墙=1!");
+    // One record alone stands directly in front of the options, with no trace of the other two.
+    const std::pair<SceneHostRecords, const char*> single[] = {
+        {{"D:\\a.qvd", "", ""}, "qv3dfilepath=D:\\a.qvd!wireState=1!P"},
+        {{"", "2", ""}, "WallLight=2!wireState=1!P"},
+        {{"", "", "5"}, "SunLight=5!wireState=1!P"}};
+    for (const auto& [records, text] : single)
+        EXPECT_EQ(SceneDescriptionText("P", "wireState=1!", records), text);
     SceneHostRecords host;
     host.qv3dFilePath = "D:\\a.qvd";
     host.wallLight = "2";
@@ -96,22 +144,40 @@
     // Counts the names between the separators, so three names need two of them, and an empty list
     // is no room rather than one with an empty name.
     EXPECT_EQ(RoomCount("a!b!c"), 3);
+    EXPECT_EQ(RoomCount("客厅!主卧"), 2);
+    EXPECT_EQ(RoomCount("a"), 1);
     EXPECT_EQ(RoomCount(""), 0);
 }
 
 TEST(PlanCommandRules, PictureRecordsAndBlockNames)
 {
     EXPECT_EQ(BlockVariableName("D:\\lib\\a.qvw"), "Dlibaqvw");
+    // A dot in a folder's name goes too; a "/" and letters outside ASCII stay.
+    EXPECT_EQ(BlockVariableName("D:\\图库\\v1.2\\门.qvw"), "D图库v12门qvw");
+    EXPECT_EQ(BlockVariableName("D:/lib/a.qvw"), "D/lib/aqvw");
     // The block is always 300 wide here and its length follows the picture, 300 * 500 / 1000 =
     // 150. The bitmap sizes are 20 times these.
     EXPECT_EQ(PictureBlockRecord("C:\\p.jpg", 1000, 500),
               "name1=充填矩形&width1=300&length1=150&file1=\\户型图\\充填矩形\\充填矩形&bitmap1=C:\\p.jpg"
               "&bmpw1=6000&bmpl1=3000");
+    // A square picture and an upright one: the length reaches the width and passes it.
+    EXPECT_EQ(PictureBlockRecord("C:\\q.jpg", 1000, 1000),
+              "name1=充填矩形&width1=300&length1=300&file1=\\户型图\\充填矩形\\充填矩形&bitmap1=C:\\q.jpg"
+              "&bmpw1=6000&bmpl1=6000");
+    EXPECT_EQ(PictureBlockRecord("C:\\u.jpg", 1000, 2000),
+              "name1=充填矩形&width1=300&length1=600&file1=\\户型图\\充填矩形\\充填矩形&bitmap1=C:\\u.jpg"
+              "&bmpw1=6000&bmpl1=12000");
     // At 10 per pixel, 2000 pixels make a bitmap width of 20000, and the block width is a
     // twentieth of that.
     const UnderlayRecord underlay = FloorPlanUnderlay("C:\\h.jpg", 2000, 1000, 10.0);
     EXPECT_EQ(underlay.record, "name1=充填矩形&width1=1000&length1=500&file1=\\户型图\\充填矩形\\充填矩形"
                                "&bitmap1=C:\\h.jpg&bmpw1=20000&bmpl1=10000");
+    EXPECT_EQ(underlay.widthMm, 20000);
+    EXPECT_EQ(underlay.lengthMm, 10000);
+    // An upright picture at 1 mm per pixel: 330 / 20 keeps its half, the bitmap sizes are undivided.
+    EXPECT_EQ(FloorPlanUnderlay("C:\\u.jpg", 330, 500, 1.0).record,
+              "name1=充填矩形&width1=16.5&length1=25&file1=\\户型图\\充填矩形\\充填矩形"
+              "&bitmap1=C:\\u.jpg&bmpw1=330&bmpl1=500");
     // 3 pixels at 2.5 make 7.5. The 0.35 is 7 / 20, so the fraction is dropped before the
     // division; 7.5 / 20 would have given 0.375.
     EXPECT_NE(FloorPlanUnderlay("x", 3, 3, 2.5).record.find("&width1=0.35&length1=0.35&"), std::string::npos);
@@ -121,6 +187,10 @@
 {
     // The offset is subtracted before scaling: (110 - 10) * 1 is 100.
     EXPECT_EQ(StagePosition(110, 20, 10.0f, 0.0f, 1.0f), "xpos=100&ypos=20");
+    // (110 - 10) * 0.5 and (20 - 4) * 0.5; scaling first would give 45 and 6.
+    EXPECT_EQ(StagePosition(110, 20, 10.0f, 4.0f, 0.5f), "xpos=50&ypos=8");
+    // A point before the offset has a negative position.
+    EXPECT_EQ(StagePosition(3, 0, 8.0f, 50.0f, 0.5f), "xpos=-2.5&ypos=-25");
     // 0.1 has no exact float: its float32 value is written.
     EXPECT_EQ(StagePosition(1, 2, 0.0f, 1.0f, 0.1f), "xpos=0.100000001490116&ypos=0.100000001490116");
 }
@@ -132,11 +202,32 @@
     EXPECT_EQ(DialogColourOf(16711680), 0x0000FFu);  // the movie's red is the dialog's red
     EXPECT_EQ(MovieColourText(0xFF0000u), "0x0000FF");  // the dialog's blue
     EXPECT_EQ(MovieColourText(0x123456u), "0x563412");
-    // The second flag adds the closing 1, but not when the first is set as well. The colour is
+    // Each colour goes to the dialog and comes back as the movie's text for the same number.
+    const struct {
+        std::uint32_t movie;
+        std::uint32_t dialog;
+        const char* text;
+    } colours[] = {
+        {0x123456u, 0x563412u, "0x123456"}, {0x0000FFu, 0xFF0000u, "0x0000FF"}, {0x00FF00u, 0x00FF00u, "0x00FF00"},
+        {0x0A0B0Cu, 0x0C0B0Au, "0x0A0B0C"}, {0x000000u, 0x000000u, "0x000000"},
+    };
+    for (const auto& c : colours) {
+        EXPECT_EQ(DialogColourOf(c.movie), c.dialog) << c.text;
+        EXPECT_EQ(MovieColourText(c.dialog), c.text);
+    }
+    // Italic adds the closing 1, but not when any other style is set as well. The colour is
     // written as six digits in unchanged order, leading zeros included.
     EXPECT_EQ(FontCommandText("宋体", 12, 0x0000FF, false, true, false, false), "宋体&12&0000FF&1");
     EXPECT_EQ(FontCommandText("宋体", 12, 0x0000FF, true, true, false, false), "宋体&12&0000FF");
     EXPECT_EQ(FontCommandText("A", 9, 0xABCDEF, false, false, false, false), "A&9&ABCDEF");
+    // All combinations of bold (1), italic (2), underline (4) and strike-out (8).
+    for (int style = 0; style < 16; ++style) {
+        const char* expected = style == 2 ? "A&9&ABCDEF&1" : "A&9&ABCDEF";
+        EXPECT_EQ(FontCommandText("A", 9, 0xABCDEF, (style & 1) != 0, (style & 2) != 0, (style & 4) != 0,
+                                  (style & 8) != 0),
+                  expected)
+            << "style " << style;
+    }
 }
 
 TEST(PlanCommandRules, RightMenuVisibility)
@@ -164,10 +255,12 @@
         {"name=PNG图块1", "PNG图块1", "",
          {{"RMenuItemArray", true}, {"RMenuItemMirror", true}, {"RMenuItemMirrorY", true}, {"RMenuItemRemap", false}}},
         {"name=木门1", "木门1", "", {{"RMenuItemMirror", true}, {"RMenuItemArray", false}}},
+        // the polyline again, not selected
+        {"name=多义线2", "null", "", {{"TMFreezeObj", false}, {"RMenuItemHitach", false}}},
         {"name=充填矩形1", "充填矩形1", "", {{"RMenuItemRemap", true}, {"RMenuItemHxresize", true}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.object);
+        SCOPED_TRACE(std::string(c.object) + ", selected: " + c.objectNow);
         Visible visible{{"RMenuItemHitach", true}};  // kept when an object is selected
         SetRightMenuVisibility(c.object, c.objectNow, c.vomb, visible);
         // An item that the rules never set is inserted here as false. It therefore passes where
@@ -177,5 +270,21 @@
     }
 }
 
+TEST(PlanCommandRules, RightMenuKeepsItemsWithoutARule)
+{
+    for (const bool shown : {true, false}) {
+        // An item that no rule names comes back as it was, whatever the object.
+        for (const char* object : {"文字1", "多义线2", "PNG图块1", "木门1", "充填矩形1"}) {
+            std::map<std::string, bool> visible{{"ItemWithoutARule", shown}};
+            SetRightMenuVisibility(std::string("name=") + object, object, "", visible);
+            EXPECT_EQ(visible.at("ItemWithoutARule"), shown) << object;
+        }
+        // Attaching keeps its state while the polyline is selected: hidden stays hidden.
+        std::map<std::string, bool> visible{{"RMenuItemHitach", shown}};
+        SetRightMenuVisibility("name=多义线2", "多义线2", "吊顶1", visible);
+        EXPECT_EQ(visible.at("RMenuItemHitach"), shown);
+    }
+}
+
 }  // namespace
 }  // namespace designer
